The console has fallen behind the state it is meant to control. `wireframe`, `drawquadtree`, `drawboundingboxes` and the creation of the terrain must work with the application's terrain settings, where these switches now live. The position line, level morphing, the pixel error bound, the vertical scale and the exaggeration need console commands: `drawposition`, `tersetmorph` (0 or 1), `tersetpixelerror`, `tersetverticalscale` and `tersetexaggeration`. `camsetposition` should mean the same place at every exaggeration. While map commands are being skipped for the start script, `terloadmap` and `tercreatemap` should say so and do nothing.

The commands are the only way a user or a script reaches most settings at run time, so a setting without a command is stuck at its default. I start from what the commands touch today and compare it with what the program holds. The two no longer agree, and everything here closes that one gap.

The first disagreement is plain. The `wireframe`, `drawquadtree` and `drawboundingboxes` commands pass `&AppState.wireframe`, `&AppState.drawQuadTree` and `&AppState.drawBoundingBoxes` to `Console::Toggle`. `AppStateRecord` has no such members; the three flags live in its `terrainSettings`. `ensureTerrain` has the matching problem: it constructs `Terrain` from the camera alone, while the constructor takes the camera and a `const TerrainSettings&`.

Both are solved by using the one `AppState.terrainSettings` object. The terrain keeps a reference to the settings, not a copy, so if `ensureTerrain` hands over that object, a later toggle reaches the terrain without any forwarding. Passing a temporary would compile and leave a dangling reference, so it has to be the long-lived member. The labels given to `Toggle` stay as they are, so the user reads the same words.

The second disagreement is the missing commands. `Terrain` already has `SetPixelErrorBound`, `SetVerticalScale`, `SetExaggeration` and `morphLevels`, and `AppState` has `drawPosition`. The program's own comments already call the commands for them `tersetpixelerror`, `tersetverticalscale`, `tersetexaggeration`, `tersetmorph` and `drawposition`, so I use exactly those names. Inventing others would make the comments wrong and surprise anyone who has read them.

The three numeric setters can be thin. The terrain refuses values out of range itself, with an "ERROR: " line, so a second range check in the command could only drift away from the first. Like `tersetthreshold`, each converts its text with `toFloat` and does nothing when there is no terrain. For `tersetpixelerror`, 0 is a legitimate value: it goes back to the threshold rule, so the command must not filter it out.

`tersetmorph` deserves more thought. A toggle would fit the switches, but morphing survives a map rebuild. A per-map script containing a toggle would turn morphing on at its first run and off at its second. Taking a number makes the line say what the result is, and the `terset` prefix already promises a value. I read 0 as off and any other number as on, which avoids an extra error path.

Setting `morphLevels` is not quite enough when a map is standing, because the morph targets take memory and have to be made or let go. `UpdateMorphTargets` does both according to the flag, so I call it at once when `HasMap()` is true. Without a map there is nothing to make targets from; the flag is simply kept, and the next build uses it. If the targets cannot be made, the terrain switches morphing off itself, so the command can ignore the result.

Exaggeration then raises a question about `camsetposition`. It writes the typed height straight into `position.y`. That is correct only while the drawn heights are the map's own. Once the exaggeration can be changed from the console, the same typed line would put the camera at a different height relative to the ground each time. `HeightScale::withoutExaggeration` describes the frame in which `camsetposition` is supposed to give heights, and `convertHeight` moves a height between two mappings.

Take `camsetposition 0 100 0` with a vertical scale of 1. Today `position.y` becomes 100 at any exaggeration. With the conversion at exaggeration 2, the height 100 is stretched about the water plane at 8.15, giving 100 * 2 - 8.15, which is about 191.85. The camera then stands over the same sample as it would at exaggeration 1. At exaggeration 0.5 it becomes about 54.075. A height of 5, below the water plane, stays at 5 there, because an exaggeration under 1 does not lift the sea floor.

The case that must not move is exaggeration 1. There the two mappings compare equal and `convertHeight` returns its argument untouched, so a pasted `camsetposition` line still gives back the same float bits. Without a terrain there is no mapping at all, and the typed height is stored as it is today. The x and z coordinates are not stretched, so they need no change.

The last piece is `AppState.skipMapCommands`, which is set while the start script runs under `--no-autoexec-map`. Today `terloadmap` goes straight to `ensureTerrain()` and `tercreatemap` calls `ensureTerrain().CreateMap`, so neither respects the flag. Both need the same test and the same message, so I put them in one small helper that prints the command's name and reports whether to stop.

The position of that test matters. It has to come before `ensureTerrain`, because that call creates the terrain even when no map results, and then the command would not have done nothing. For `terloadmap 'name' 1024 32` with the flag set, the present code builds a terrain and loads the file. The new code prints "terloadmap skipped (--no-autoexec-map)" and returns, leaving `AppState.terrain` and the georeference as they were. With the flag clear, both commands run as before.

One ordering detail belongs in a comment for script authors. The vertical scale returns to 1 with every new map, so `tersetverticalscale` has to follow the map command in a script, while the exaggeration is kept across maps. Name completion should hardly notice the additions: after `terset`, the new names continue with m, p, v and e, and the neighbouring commands `tersetlod`, `tersetthreshold` and `tersetbasemap` use other letters.

Tests should pin down the parts that are easy to get subtly wrong. Toggling `wireframe` must flip `AppState.terrainSettings.wireframe`, and a terrain from `ensureTerrain` must refer to that same settings object. `camsetposition` should store identical bits at exaggeration 1 and about 191.85 for 100 at exaggeration 2. `tersetmorph 1` given twice must leave morphing wanted on a terrain without a map. With `skipMapCommands` set and no terrain, both map commands must leave `AppState.terrain` null and print their line.

@@ -42,11 +42,23 @@
     return static_cast<int>(value);
 }
 
-// Builds the terrain on first use, tied to the main camera, and returns that same object
-// afterwards. It exists from then on even if the map load that asked for it fails, so the other
-// terrain commands start to act.
+// True while the start script runs with its map commands held back (--no-autoexec-map); the log
+// then gets a line naming the command. Ask before ensureTerrain, so that a skipped command does
+// not leave a terrain behind.
+bool mapCommandSkipped(const std::string& commandName) {
+    if (!AppState.skipMapCommands) return false;
+    Console::Print(commandName + " skipped (--no-autoexec-map)\n");
+    return true;
+}
+
+// Builds the terrain on first use, tied to the main camera and the application's terrain settings,
+// and returns that same object afterwards. The terrain keeps a reference to the settings, so the
+// view switches below reach it without being passed on. It exists from then on even if the map
+// load that asked for it fails, so the other terrain commands start to act.
 Terrain& ensureTerrain() {
-    if (!AppState.terrain) AppState.terrain = std::make_unique<Terrain>(AppState.camera);
+    if (!AppState.terrain) {
+        AppState.terrain = std::make_unique<Terrain>(AppState.camera, AppState.terrainSettings);
+    }
     return *AppState.terrain;
 }
 
@@ -74,7 +86,7 @@
 class _Cmdwireframe : public BasicCommand {
 public:
     _Cmdwireframe() { declare("wireframe", {}); }
-    void Execute(std::string*) override { Console::Toggle(&AppState.wireframe, "Wireframe"); }
+    void Execute(std::string*) override { Console::Toggle(&AppState.terrainSettings.wireframe, "Wireframe"); }
 } cmdwireframe;
 
 class _Cmdexternalcam : public BasicCommand {
@@ -92,13 +104,17 @@
 class _Cmddrawquadtree : public BasicCommand {
 public:
     _Cmddrawquadtree() { declare("drawquadtree", {}); }
-    void Execute(std::string*) override { Console::Toggle(&AppState.drawQuadTree, "Quadtree drawing"); }
+    void Execute(std::string*) override {
+        Console::Toggle(&AppState.terrainSettings.drawQuadTree, "Quadtree drawing");
+    }
 } cmddrawquadtree;
 
 class _Cmddrawboundingboxes : public BasicCommand {
 public:
     _Cmddrawboundingboxes() { declare("drawboundingboxes", {}); }
-    void Execute(std::string*) override { Console::Toggle(&AppState.drawBoundingBoxes, "AABB drawing"); }
+    void Execute(std::string*) override {
+        Console::Toggle(&AppState.terrainSettings.drawBoundingBoxes, "AABB drawing");
+    }
 } cmddrawboundingboxes;
 
 class _Cmdautotype : public BasicCommand {
@@ -115,6 +131,13 @@
     void Execute(std::string*) override { Console::Toggle(&AppState.drawFps, "Fps"); }
 } cmddrawfps;
 
+class _Cmddrawposition : public BasicCommand {
+public:
+    _Cmddrawposition() { declare("drawposition", {}); }
+    // The line under the FPS line.
+    void Execute(std::string*) override { Console::Toggle(&AppState.drawPosition, "Position line"); }
+} cmddrawposition;
+
 class _Cmdlistcommands : public BasicCommand {
 public:
     _Cmdlistcommands() { declare("listcommands", {}); }
@@ -167,7 +190,15 @@
         // culling planes follow when apply next runs.
         Vector3& position = AppState.camera.position;
         position.x = toFloat(p[0]);
-        position.y = toFloat(p[1]);
+        // The typed height is the map's own, without the viewer's exaggeration, so that one line
+        // means the same place at every exaggeration. At exaggeration 1 convertHeight returns the
+        // height untouched, bit for bit.
+        float height = toFloat(p[1]);
+        if (AppState.terrain) {
+            const HeightScale& heights = AppState.terrain->heightScale;
+            height = convertHeight(height, heights.withoutExaggeration(), heights);
+        }
+        position.y = height;
         position.z = toFloat(p[2]);
     }
 } cmdcamsetposition;
@@ -225,6 +256,52 @@
         if (AppState.terrain) AppState.terrain->SetThreshold(toFloat(p[0]));
     }
 } cmdtersetthreshold;
+
+class _CmdSetPixelError : public BasicCommand {
+public:
+    _CmdSetPixelError() { declare("tersetpixelerror", {{"fPixels", Console::ParamFloat}}); }
+    // Above 0 the bound takes the place of the threshold rule; 0 goes back to the threshold. The
+    // terrain refuses a negative bound with an "ERROR: " line.
+    void Execute(std::string* p) override {
+        if (AppState.terrain) AppState.terrain->SetPixelErrorBound(toFloat(p[0]));
+    }
+} cmdtersetpixelerror;
+
+class _CmdSetMorph : public BasicCommand {
+public:
+    // A number and not a toggle: morphing survives a new map, so a start script that toggled it
+    // would switch it off again when run a second time.
+    _CmdSetMorph() { declare("tersetmorph", {{"iMorph", Console::ParamInt}}); }
+    void Execute(std::string* p) override {
+        if (!AppState.terrain) return;
+        Terrain& terrain = *AppState.terrain;
+        // 0 is off, any other number on.
+        terrain.morphLevels = toInt(p[0]) != 0;
+        // With a map the morph targets are made or let go at once; without one the next build
+        // reads the flag. The result is not used here: when the targets cannot be made, the
+        // terrain has switched morphing off itself.
+        if (terrain.HasMap()) terrain.UpdateMorphTargets();
+    }
+} cmdtersetmorph;
+
+class _CmdSetVerticalScale : public BasicCommand {
+public:
+    _CmdSetVerticalScale() { declare("tersetverticalscale", {{"fScale", Console::ParamFloat}}); }
+    // Belongs to the map: every new map starts at 1 again, so a script gives this line after its
+    // terloadmap. The terrain checks the range.
+    void Execute(std::string* p) override {
+        if (AppState.terrain) AppState.terrain->SetVerticalScale(toFloat(p[0]));
+    }
+} cmdtersetverticalscale;
+
+class _CmdSetExaggeration : public BasicCommand {
+public:
+    _CmdSetExaggeration() { declare("tersetexaggeration", {{"fExaggeration", Console::ParamFloat}}); }
+    // Belongs to the viewer: it is kept when another map is loaded. The terrain checks the range.
+    void Execute(std::string* p) override {
+        if (AppState.terrain) AppState.terrain->SetExaggeration(toFloat(p[0]));
+    }
+} cmdtersetexaggeration;
 
 class _CmdSetBaseMap : public BasicCommand {
 public:
@@ -244,6 +321,7 @@
                                {"iPatchSize", Console::ParamInt}});
     }
     void Execute(std::string* p) override {
+        if (mapCommandSkipped(name)) return;
         Terrain& terrain = ensureTerrain();
         // The serial tells whether the load replaced the map. If it is unchanged, the old map
         // still stands and keeps its georeference.
@@ -259,8 +337,11 @@
     _CmdCreateMap() {
         declare("tercreatemap", {{"iMapSize", Console::ParamInt}, {"iPatchSize", Console::ParamInt}});
     }
-    // The sizes go on unclamped, anywhere from 0 to INT_MAX.
-    void Execute(std::string* p) override { ensureTerrain().CreateMap(toInt(p[0]), toInt(p[1])); }
+    void Execute(std::string* p) override {
+        if (mapCommandSkipped(name)) return;
+        // The sizes go on unclamped, anywhere from 0 to INT_MAX.
+        ensureTerrain().CreateMap(toInt(p[0]), toInt(p[1]));
+    }
 } cmdtercreatemap;
 
 // ---------------------------------------------------------------------------
